When a failover connect gives up because its reconnect limit is reached, the error says only "Reached 3 reconnect attempts". The reasons for the failed connects are lost, so an operator cannot tell a refused login from an unreachable host, or which broker had which problem.

Keep that error's message text, and keep it catchable as EMQException. Let a caller also get from it, through standard nested exceptions, the latest failure of every broker that was tried, identified by its position in the URL's list, and the original error of the last attempt if it raised one.

When an attempt fails, the loop holds the error in `failure`. If `MaxReconnectAttempts` is 0 and there is an error, that error is rethrown as it is, so the caller learns the cause. If the limit is higher and `attempts` has reached it, the loop throws a new `EMQException` whose text contains only the configured number. At that point `failure` is dropped, and nothing from the earlier attempts was kept either. A caller who allows one reconnect therefore learns less than a caller who allows none.

The last error alone would not be enough. A failover URL names several brokers, and they can fail for different reasons: one may be down while another rejects the credentials. If only the final attempt were reported, the answer would depend on which broker happened to be last, and with `Randomize` on that is chance. So I want one record per broker entry, holding that entry's latest failure.

The obvious alternative is to append the reasons to the message. I decide against it, because the text "Reached %d reconnect attempts" is something that callers and tests can compare exactly, and it should stay. `std::throw_with_nested` gives me what I need: the thrown object still derives from `EMQException`, `what()` still returns the same text, and the details travel inside it. Code that does not know about nesting sees the same message as before. The one visible difference is the dynamic type, which becomes a library class derived from both `EMQException` and `std::nested_exception`. Only a comparison by `typeid` would notice that.

I use two levels of nesting. Directly inside the limit error sits an `EMQException` whose text summarises the brokers tried, which is what a person wants to read. Inside that sits the untouched error of the last attempt, so a program can still check its class, for example to recognise an `EZQStompServerErrorMessage`. A summary alone would lose the class, and the last error alone would lose the other brokers.

Take two brokers in list order with `MaxReconnectAttempts` set to 1. The first fails with "Connect timed out." and `attempts` is 0, so the loop sleeps and goes on. The second fails with "Read timed out." and `attempts` is 1, so the limit applies. Today the caller gets "Reached 1 reconnect attempts" and nothing else. With the change the outer text is the same, the nested text is "broker 1 of 2: Connect timed out.; broker 2 of 2: Read timed out.", and the innermost error is the `EReadTimeout` itself.

With three brokers and the same limit, the third is never reached. A null `std::exception_ptr` cannot stand for "not tried", because an attempt can also end without an error and without a connection; the loop's condition `failure || !FStompClient.IsConnected()` allows for exactly that. So `TBrokerFailure` carries a separate `Tried` flag. Untried entries are left out of the summary, and "of 3" still shows that there were more. An attempt that ended silently is listed as "no connection and no error", and if it was the last one, the summary simply has nothing nested in it.

Brokers appear by position and not by URL. A broker URL may carry a login and a passcode, and the position is enough to find the entry in the configuration. The failure texts themselves are taken over as the errors give them, including any line break that a socket error contains.

The records must not grow with the number of attempts, because a limit of -1 lets the loop run for as long as no broker answers. The vector has one element per entry in `uris`, and a repeated failure of the same broker overwrites its element. I store the exception pointers and build the texts only when the limit is reached, so an ordinary retry costs one small assignment. The assignment comes after the rethrow for a limit of 0, and that path stays as it is.

`std::throw_with_nested` picks up the exception currently being handled, and `failure` is no longer being handled when the limit is checked. The helper therefore rethrows it first and nests from within the handler. The outermost handler is `catch (...)`, so even an error while the summary is being built still ends in the limit error with its usual text. It remains to be checked that the code above the loop passes the error on with a plain `throw;`, since copying it as an `EMQException` would cut off the nested part.

A test should pin down the unchanged outer text and the catch as `EMQException`, then follow the chain with `std::rethrow_if_nested`. Useful cases are two brokers with different errors, a third broker that is never tried, one broker failing twice with different texts so that only the later one appears, and a limit of 0, where the broker's own error must still arrive directly.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ZQExceptions.h"
 #include "ZQText.h"
@@ -44,6 +45,56 @@
   if (Scheme.rfind("failover:", 0) == 0)
     return false;
   return Adapter ? Adapter->Supports(Scheme) : Scheme == "stomp";
+}
+
+// The latest failed attempt of one broker entry.
+struct TBrokerFailure {
+  bool Tried = false;
+  // Null when the attempt ended without an error, yet without a connection.
+  std::exception_ptr Error;
+};
+
+std::string FailureText(const std::exception_ptr& Error) {
+  if (!Error)
+    return "no connection and no error";
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The latest failure of each entry tried, in the URL's order. Entries go by their position in the list,
+// since their URLs may carry credentials.
+std::string FailureSummary(const std::vector<TBrokerFailure>& Failures) {
+  const std::string total = std::to_string(Failures.size());
+  std::string summary;
+  for (size_t i = 0; i < Failures.size(); ++i) {
+    if (!Failures[i].Tried)
+      continue;
+    if (!summary.empty())
+      summary += "; ";
+    summary += "broker " + std::to_string(i + 1) + " of " + total + ": " + FailureText(Failures[i].Error);
+  }
+  return summary;
+}
+
+// Raises EMQException with Text alone as its message. Nested in it is an EMQException with the summary of
+// Failures, and nested in that the error of the last attempt, when there was one.
+[[noreturn]] void RaiseLimitReached(const std::string& Text, const std::vector<TBrokerFailure>& Failures,
+                                    const std::exception_ptr& LastError) {
+  try {
+    const EMQException summary(FailureSummary(Failures));
+    if (!LastError)
+      throw summary;
+    try {
+      std::rethrow_exception(LastError);
+    } catch (...) {
+      std::throw_with_nested(summary);
+    }
+  } catch (...) {
+    std::throw_with_nested(EMQException(Text));
+  }
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
   const int64_t maxDelay = static_cast<int64_t>(options.MaxReconnectDelay) * FixedPointScale;
   int64_t delay = static_cast<int64_t>(options.InitialReconnectDelay) * FixedPointScale;
   int64_t attempts = 0;
+  // One element per broker entry, so that a loop without limit does not collect failures.
+  std::vector<TBrokerFailure> failures(uris.size());
   int32_t index = options.Randomize ? nextRandom() : 0;
   try {
     while (!FStompClient.IsConnected()) {
@@ -117,9 +170,11 @@
       if (failure || !FStompClient.IsConnected()) {
         if (options.MaxReconnectAttempts == 0 && failure)
           std::rethrow_exception(failure);
+        failures[static_cast<size_t>(index)] = TBrokerFailure{true, failure};
         if (options.MaxReconnectAttempts != -1 && attempts >= options.MaxReconnectAttempts) {
-          throw EMQException(
-              Format("Reached %d reconnect attempts", {static_cast<int64_t>(options.MaxReconnectAttempts)}));
+          RaiseLimitReached(
+              Format("Reached %d reconnect attempts", {static_cast<int64_t>(options.MaxReconnectAttempts)}),
+              failures, failure);
         }
         FEnvironment.Sleep(std::chrono::milliseconds(delay > 0 ? delay / FixedPointScale : 0));
         delay = MultiplyFixedPoint(delay, options.BackOffMultiplier);
